Several played-game tests compare a number in one dump with the same number in another dump of the run. A dump answers -1000 for a name that it lacks, so two missing numbers count as equal, and a missing row counts as being above the floor. Such a check passes although nothing was compared. Where two dumps are compared, and where Zibby climbs the ladder, a missing number should be a failure that names the dump and the number. The runs should also pin down more of what changes or stays between two dumps, including the points for each of the seven matches.

The tests read the game's state through `Dump::number`, which returns -1000 when a name is missing or is not a number. Most checks compare the result with a fixed expected value, so a missing name fails them. The weak ones are those that compare two dumps with each other, because there the expected side can be -1000 as well.

The clearest case is in the first test, where the `murkleCount` of `match` must equal the `murkleCount` of `dealt`. Suppose the dumps stop carrying `murkleCount`. Both sides are then -1000, `EXPECT_EQ` holds, and the check reports that no Murkle was born when it has compared nothing. The restart checks have the same shape: `restarted` against `startCount`, `restarted` against `caught` for the score, and `restarted` against `dealt` on the first cave.

The climbing check has a one-sided version of this problem. It requires `heroRow` to be less than 26, and -1000 is less than 26, so a missing row looks like a hero high up the ladder. The `heroFrame` check beside it would catch an entirely empty dump, but not a dump that lacks only the row.

Comparisons with a non-zero difference do fail today, but they explain themselves badly. If `score` is missing from both `before` and `match`, the test compares -1000 with -980. The failure is right, yet the reader has to know the sentinel to understand that the score is absent rather than wrong. I want both situations to end in the same clear message.

The fix belongs in this file. `Dump::number` is declared in shared test support, and other tests probably rely on its quiet -1000, so making it fail or throw there would reach much further than this need. I add a small function, `numberIn`, which reads one number from a named dump of the run, expects it to differ from -1000, and returns it. On top of it, `expectChange` checks that a number differs by a given amount between two dumps, and `expectKept` checks that a list of numbers stays the same.

These functions take the run and the dump names rather than two `Dump` objects. A `Dump` does not expose the name it was read from, so a helper given only two of them could not say which one lacks the number. With the names at hand, the first example gives a failure saying that the dump `match` does not give `murkleCount`. The cost is that a small JSON file is read again for each comparison, which should be negligible beside playing the whole script.

An alternative is to assert `present()` on every dump, as the seven-words loop already does. That only tells whether the dump holds any values at all. It would not notice that a single name has gone, which is exactly when the comparison goes quiet, so I check the number itself. `present()` still serves the message: when the dump is empty, it says that the dump does not give anything, instead of blaming one name.

`numberIn` has to return a value, so it uses a non-fatal expectation; the fatal assertions of the framework need a void function. After such a failure `expectChange` returns before it compares, because a second message about -1000 and -980 would only add noise. With both numbers present the behaviour is plain arithmetic: a score of 0 in `before` and 20 in `match` passes for a change of 20, and 15 in `match` fails with the name and both dumps in the message.

Since naming a further number is now cheap, I also pin down some facts that the neighbouring checks already imply. The match raises `matchCount` by 1 and leaves `wrongCount` as it was dealt. A wrong picture raises `wrongCount` by 1. The pour uses no second portion before the puddle, and the bucket takes `slimeUsed` down by 1, which agrees with the fixed values 1 and 0 on either side of it. On the first cave, the score rises by 10 between `slimed` and `before_frame`, which is the two books at 5 each.

The restarts gain a little too. `levelIndex` must be the same after the restart as when the level was dealt, and on the first cave `slimeUsed` must be as well. There the score and `wrongCount` must also carry over from `caught` to `restarted`. The fixed expectations next to these, such as the score of 20, stay in place, because a relative check alone would accept a run that was wrong by the same amount in both dumps.

In the seven-words loop the score is checked only after each match, as a running total. That total would look the same if some points arrived on the way to the word instead of with the picture. Comparing the reveal dump with the match dump separates the two: 20 points for each of the first six words, and 520 for the word with index 6, because the 500 bonus comes with it. The cave test supports this, since it reveals a word before its score stands at exactly 10 from the puddle, so a reveal itself gives nothing.

No script, stored reference or screenshot is involved, and the `expectReferences` calls stay as they are. The number most worth protecting is `startCount`, because the second test builds the name of the newest Murkle's table entry from it. A missing count would send every later lookup to a nonsensical name, so reading it through `numberIn` puts the real cause at the top of the failures. What the tests should pin down is that an absent number never counts as an unchanged one, and that every existing fixed value still holds.

@@ -16,6 +16,34 @@
 using e2e::PlayedRun;
 namespace fs = std::filesystem;
 
+// What Dump::number gives for a name that is missing or not a number.
+constexpr long missingNumber = -1000;
+
+// The number `name` in the run's dump `dumpName`, which must have it: taken
+// as they come, two missing numbers are equal, and one is less than any row.
+long numberIn(const PlayedRun& run, const std::string& dumpName, const std::string& name) {
+  const Dump dump = run.dump(dumpName);
+  const long value = dump.number(name);
+  const std::string wanted = dump.present() ? name : "anything";
+  EXPECT_NE(value, missingNumber) << "the dump " << dumpName << " does not give " << wanted;
+  return value;
+}
+
+// The number `name` is in both dumps, and `to` has `change` more than `from`.
+void expectChange(const PlayedRun& run, const std::string& from, const std::string& to, const std::string& name,
+                  long change) {
+  const long before = numberIn(run, from, name);
+  const long after = numberIn(run, to, name);
+  if (before == missingNumber || after == missingNumber) return;  // numberIn has reported it
+  EXPECT_EQ(after, before + change) << name << " from the dump " << from << " to the dump " << to;
+}
+
+// Each of the numbers `names` is in both dumps, and the same in both.
+void expectKept(const PlayedRun& run, const std::string& from, const std::string& to,
+                const std::vector<std::string>& names) {
+  for (const std::string& name : names) expectChange(run, from, to, name, 0);
+}
+
 // The routes are planned for these deals of the frames; a change in how
 // start-up or a level start draws its random numbers moves the pictures.
 void expectDeal(const Dump& dealt, long questionShift, long pictureShift) {
@@ -47,17 +75,18 @@
   // Frame 5 shows the picture of word (5 + 2) mod 7: the match.
   const Dump before = run.dump("before"), match = run.dump("match");
   EXPECT_EQ(before.number("wordActive"), 1);
-  EXPECT_EQ(match.number("score"), before.number("score") + 20);
+  expectChange(run, "before", "match", "score", 20);
+  expectChange(run, "before", "match", "matchCount", 1);
   EXPECT_EQ(match.number("matchCount"), 1);
   EXPECT_EQ(match.number("wordActive"), 0);
   EXPECT_EQ(match.number("wordBarSlot.0"), 0);  // the cat in the first slot
-  EXPECT_EQ(match.number("murkleCount"), dealt.number("murkleCount"));
+  expectKept(run, "dealt", "match", {"murkleCount", "wrongCount"});
 
   // The view followed him to the ladder, and up he goes.
   const Dump ladder = run.dump("ladder"), climbing = run.dump("climbing");
   EXPECT_EQ(ladder.number("heroCol"), 106);
   EXPECT_GT(ladder.number("scrollX"), 80);
-  EXPECT_LT(climbing.number("heroRow"), 26);
+  EXPECT_LT(numberIn(run, "climbing", "heroRow"), 26);
   EXPECT_TRUE(climbing.number("heroFrame") == 22 || climbing.number("heroFrame") == 23);
   e2e::expectReferences(run);  // word.png, match.png, scrolled.png and the trace
 }
@@ -71,10 +100,11 @@
 
   // The wrong picture: the word is hidden, a Murkle is born stunned there.
   const Dump born = run.dump("born");
-  const long startCount = dealt.number("murkleCount");
+  const long startCount = numberIn(run, "dealt", "murkleCount");
   EXPECT_EQ(born.number("wordActive"), 0);
   EXPECT_EQ(born.number("wrongCount"), 1);
-  EXPECT_EQ(born.number("murkleCount"), startCount + 1);
+  expectChange(run, "dealt", "born", "wrongCount", 1);
+  expectChange(run, "dealt", "born", "murkleCount", 1);
   const std::string newest = "MurkleTable." + std::to_string(startCount) + ".";
   EXPECT_EQ(born.number(newest + "column"), 54);
   EXPECT_GT(born.number(newest + "state"), 0);  // just appeared: stunned
@@ -87,13 +117,15 @@
   EXPECT_EQ(pouring.number("slimeUsedThisLevel"), 1);
   EXPECT_GE(pouring.number(newest + "state"), 0);
   EXPECT_EQ(slimed.number("pouring"), 0);
-  EXPECT_EQ(slimed.number("score"), pouring.number("score") + 10);
+  expectChange(run, "pouring", "slimed", "score", 10);
+  expectKept(run, "pouring", "slimed", {"slimeUsed"});
 
   // The bucket fills the supply again (Easy).
   const Dump beforeBucket = run.dump("before_bucket"), bucket = run.dump("bucket");
   EXPECT_EQ(beforeBucket.number("slimeUsed"), 1);
   EXPECT_EQ(bucket.number("slimeUsed"), 0);
-  EXPECT_EQ(bucket.number("score"), beforeBucket.number("score") + 5);
+  expectChange(run, "before_bucket", "bucket", "slimeUsed", -1);
+  expectChange(run, "before_bucket", "bucket", "score", 5);
 
   // The second wrong picture's Murkle catches him; the level starts again.
   const Dump secondBorn = run.dump("second_born"), caught = run.dump("caught");
@@ -104,10 +136,10 @@
   EXPECT_EQ(restarted.number("heroCol"), 4);
   EXPECT_EQ(restarted.number("wordActive"), 0);
   EXPECT_EQ(restarted.number("matchCount"), 0);
-  EXPECT_EQ(restarted.number("murkleCount"), startCount);
-  EXPECT_EQ(restarted.number("score"), caught.number("score"));  // the score is kept
-  EXPECT_EQ(run.dump("word_again").number("wordActive"), 1);     // the question mark is back
-  e2e::expectReferences(run);                                    // born.png, pouring.png, caught.png and the trace
+  expectKept(run, "dealt", "restarted", {"levelIndex", "murkleCount"});
+  expectKept(run, "caught", "restarted", {"score"});          // the score is kept
+  EXPECT_EQ(run.dump("word_again").number("wordActive"), 1);  // the question mark is back
+  e2e::expectReferences(run);                                 // born.png, pouring.png, caught.png and the trace
 }
 
 TEST(PlayedGame, OnTheFirstCaveZibbySlimesAMurkleThenAWrongPictureMakesOneThatCatchesHim) {
@@ -138,9 +170,11 @@
   const Dump before = run.dump("before_frame"), born = run.dump("born");
   EXPECT_EQ(before.number("heroCol"), 57);
   EXPECT_EQ(before.number("score"), 20);
+  expectChange(run, "slimed", "before_frame", "score", 10);
   EXPECT_EQ(born.number("wordActive"), 0);
   EXPECT_EQ(born.number("wrongCount"), 1);
-  EXPECT_EQ(born.number("murkleCount"), dealt.number("murkleCount") + 1);
+  expectChange(run, "dealt", "born", "wrongCount", 1);
+  expectChange(run, "dealt", "born", "murkleCount", 1);
   EXPECT_EQ(born.number("MurkleTable.1.column"), 58);
   EXPECT_GT(born.number("MurkleTable.1.state"), 0);
   EXPECT_EQ(run.dump("awake").number("MurkleTable.1.state"), -1);
@@ -151,7 +185,8 @@
   EXPECT_EQ(restarted.number("heroCaught"), 0);
   EXPECT_EQ(restarted.number("heroCol"), 4);
   EXPECT_EQ(restarted.number("wrongCount"), 1);  // the same words, so the same count
-  EXPECT_EQ(restarted.number("murkleCount"), dealt.number("murkleCount"));
+  expectKept(run, "dealt", "restarted", {"levelIndex", "murkleCount", "slimeUsed"});
+  expectKept(run, "caught", "restarted", {"score", "wrongCount"});
   EXPECT_EQ(restarted.number("slimeUsed"), 0);
   EXPECT_EQ(restarted.number("score"), 20);
   e2e::expectReferences(run);  // revealed.png, born.png, caught.png and the trace
@@ -215,9 +250,14 @@
   for (int word = 0; word < 7; ++word) {
     const int k = word, matchedAt = (word + 2) % 7;
     SCOPED_TRACE("word " + std::to_string(word));
-    const Dump revealed = run.dump("reveal" + std::to_string(k) + "_" + std::to_string(word));
-    const Dump matched = run.dump("match" + std::to_string(matchedAt) + "_" + std::to_string(word));
+    const std::string reveal = "reveal" + std::to_string(k) + "_" + std::to_string(word);
+    const std::string match = "match" + std::to_string(matchedAt) + "_" + std::to_string(word);
+    const Dump revealed = run.dump(reveal), matched = run.dump(match);
     ASSERT_TRUE(revealed.present() && matched.present());
+    // The points come with the picture, not on the way to the word.
+    expectChange(run, reveal, match, "score", word == 6 ? 520 : 20);
+    expectChange(run, reveal, match, "matchCount", 1);
+    expectKept(run, reveal, match, {"levelIndex", "wrongCount"});
     EXPECT_EQ(revealed.number("wordActive"), 1);
     EXPECT_EQ(revealed.number("activeWord"), (k + 4) % 7);
     EXPECT_EQ(revealed.number("matchCount"), word);
